The allowable-stress comparisons ask every check to state its stress twice, once as the value to record and once as the value to measure, and nothing ties the two together. A steel check that forgets to take the stress by its size would let any tension through. The rule for τ against τc1 and τc0 is also written out separately for the sections and for the cone. Please rewrite this so that each stress is given once and the steel rule and the τ rule each stand in one place. Recorded values, limits and outcomes must stay exactly as they are.

The helper confronta takes four arguments: whether the check is made, the stress v to record, the limit l, and misura, which is the number actually measured against l. The outcome comes from misura alone, while the record keeps v. So each call passes two numbers that must agree, and the helper has no means of noticing when they do not.

For concrete and for τ, misura is simply v again, as in d.tensCls and m.tensAmmCls followed by a second d.tensCls. For steel it is std::abs of v, because a steel stress can be tension, which is negative, or compression. That rule is spelled out three times: for d.tensAcciaio, for d.tensAcciaioCompr and for d.sicNegativo in confrontaSbalzi. The comment that explains it stands only in confrontaSezione, so a reader of confrontaSbalzi has to infer why the last argument there differs from the one on the line above.

The risk is easiest to see with numbers. Take a d.tensAcciaio of -2700 and an m.tensAmmAcc of 2600. The present call measures 2700 > 2600, so ok is false and the recorded value is -2700, which is right. If a new steel check repeated the plain stress as the last argument, in the way the concrete lines do, the comparison would be -2700 > 2600, ok would be true, and an overstressed bar would pass. The existing calls are all correct, but the signature invites exactly this mistake, and the result would look plausible in the record.

I therefore drop misura from confronta, so that it measures the same v it records, and I add confrontaAcciaio for steel. It takes the stress and the material, reads tensAmmAcc itself, measures std::abs(v) and records v with its sign. With the same -2700 against 2600 it gives a value of -2700, a limit of 2600 and ok false, as today. A caller now chooses between the two rules by the name of the function, not by the form of a fourth argument.

The other repetition is τ. The sections compare d.tensTaglio with m.tauC1 and then with m.tauC0, and the cone does the same with r.tauPunzMax. Both pairs carry the same meaning: beyond τc1 the check fails, and up to τc0 the concrete works alone. I put the pair in confrontaTau, which returns a small local struct, ConfrontiTau, with one comparison per limit. For a τ of 5 with τc0 at 4 and τc1 at 14, entroC1 has ok true and entroC0 has ok false. These are the outcomes that taglio and taglioSenzaArmatura, or cono and conoSenzaArmatura, get at present.

I considered keeping a single helper with a flag that says whether to take the absolute value. That would remove the second number, but a bare true or false at the call site says little, and it would sit beside fatta, which is already a bool. Taking std::abs in every comparison is another option. It would change the outcome for a negative concrete or shear stress whose size exceeds the limit, so it is not a neutral rewrite, and I leave that alone.

The edge cases have to survive unchanged. I keep the outcome in the form !(v > l), so a stress equal to its limit still passes. I do not turn it into v <= l, because the two forms differ when a number is NaN, and a change of outcome is not what is wanted here. A check that is not made still returns an empty Confronto, with zero value and limit, from both confronta and confrontaAcciaio. For acciaioCompr the condition already requires d.tensAcciaioCompr > 0, so taking its size has no effect, but sending it through the steel helper keeps all the steel together.

Nothing outside these functions needs to change. The new helpers and the struct stay in the unnamed namespace, and confrontaAmmissibili and confrontaSbalzi keep their signatures and fill the same fields. The calculation records these comparisons and the report prints them, so the values and their signs matter as much as the outcomes. The comments move with the rules: the one about steel goes to confrontaAcciaio and the one about the two τ limits goes to confrontaTau, while the section keeps only the formula for its own τ.

A test should pin the behaviour that the rewrite must preserve. A steel stress of -2700 against 2600 must fail and keep its minus sign, both in a section and in a hogging overhang, and -2600 must pass. A τ between τc0 and τc1 should pass the first limit and fail the second, for a section and for the cone alike. Where the cone is not checked, both of its comparisons should have fatta false.

@@ -10,24 +10,43 @@
 namespace {
 
 // The stress v against the limit l: within when it does not exceed it.
-Confronto confronta(bool fatta, double v, double l, double misura)
+Confronto confronta(bool fatta, double v, double l)
 {
     if (!fatta)
         return {};
-    return confrontoFatto(v, l, !(misura > l));
+    return confrontoFatto(v, l, !(v > l));
+}
+
+// The steel's stress v against σf amm: it compares by its size, tension or compression, and
+// is recorded with its sign.
+Confronto confrontaAcciaio(bool fatta, double v, const Materiale& m)
+{
+    if (!fatta)
+        return {};
+    return confrontoFatto(v, m.tensAmmAcc, !(std::abs(v) > m.tensAmmAcc));
+}
+
+// A shear stress τ against its two limits: beyond τc1 it fails; up to τc0 the concrete
+// alone carries it.
+struct ConfrontiTau {
+    Confronto entroC1, entroC0;
+};
+
+ConfrontiTau confrontaTau(bool fatta, double tau, const Materiale& m)
+{
+    return {confronta(fatta, tau, m.tauC1), confronta(fatta, tau, m.tauC0)};
 }
 
 ConfrontiSezioneTA confrontaSezione(const RisulDir& d, const Materiale& m, bool bassa)
 {
     ConfrontiSezioneTA s;
-    s.cls = confronta(bassa, d.tensCls, m.tensAmmCls, d.tensCls);
-    // The steel's stress compares by its size, tension or compression.
-    s.acciaio = confronta(true, d.tensAcciaio, m.tensAmmAcc, std::abs(d.tensAcciaio));
-    s.acciaioCompr = confronta(bassa && d.areaSup > 0.1 && d.tensAcciaioCompr > 0, d.tensAcciaioCompr, m.tensAmmAcc,
-                               std::abs(d.tensAcciaioCompr));
-    // τ = V/(0.9 d b) beyond τc1 fails; up to τc0 the concrete alone carries it.
-    s.taglio = confronta(bassa, d.tensTaglio, m.tauC1, d.tensTaglio);
-    s.taglioSenzaArmatura = confronta(bassa, d.tensTaglio, m.tauC0, d.tensTaglio);
+    s.cls = confronta(bassa, d.tensCls, m.tensAmmCls);
+    s.acciaio = confrontaAcciaio(true, d.tensAcciaio, m);
+    s.acciaioCompr = confrontaAcciaio(bassa && d.areaSup > 0.1 && d.tensAcciaioCompr > 0, d.tensAcciaioCompr, m);
+    // τ = V/(0.9 d b).
+    const ConfrontiTau tau = confrontaTau(bassa, d.tensTaglio, m);
+    s.taglio = tau.entroC1;
+    s.taglioSenzaArmatura = tau.entroC0;
     return s;
 }
 
@@ -39,9 +58,9 @@
     ConfrontiAmmissibili c;
     c.sezioni = {confrontaSezione(r.risulDirX, m, bassa), confrontaSezione(r.risulDirY, m, bassa)};
     // τmax = 1.5 FSu/(u h) on the cone's lateral surface.
-    const bool cono = conoVerificato(r);
-    c.cono = confronta(cono, r.tauPunzMax, m.tauC1, r.tauPunzMax);
-    c.conoSenzaArmatura = confronta(cono, r.tauPunzMax, m.tauC0, r.tauPunzMax);
+    const ConfrontiTau tau = confrontaTau(conoVerificato(r), r.tauPunzMax, m);
+    c.cono = tau.entroC1;
+    c.conoSenzaArmatura = tau.entroC0;
     return c;
 }
 
@@ -53,8 +72,9 @@
         // Checked with its top bars: it passed or they fell short.
         const bool fatta = d.esitoNegativo == RisulDir::negativoVerificato ||
                            d.esitoNegativo == RisulDir::armaturaSuperioreInsufficiente;
-        c[k].cls = confronta(fatta, d.tensClsNegativo, m.tensAmmCls, d.tensClsNegativo);
-        c[k].acciaio = confronta(fatta, d.sicNegativo, m.tensAmmAcc, std::abs(d.sicNegativo));
+        c[k].cls = confronta(fatta, d.tensClsNegativo, m.tensAmmCls);
+        // Under allowable stresses sicNegativo is the top bars' steel stress.
+        c[k].acciaio = confrontaAcciaio(fatta, d.sicNegativo, m);
     }
     return c;
 }
